The family RTF tests cover the upper-half codes only in plain 24-point text, and they compare fonts, codes and characters but not the rest of the formatting. If a symbol-font code lost its size, bold, italic, underline, strike-out or colour on the way through RTF, these checks would still pass. Real documents mix such styles within a line. We want the tests to show that upper-half codes of the families that have them keep their formatting through RTF, and that the mixed characters of the symbol-font case do too, with all present checks kept.

The weakness starts in UpperHalf, which builds the text for the upper-half checks. It appends every character with CharFormat{table.fonts()[font], 24}, so all codes are 24 points, none is bold or italic, and none has a colour. The only property that ever changes between two characters is the font. Whatever the RTF writer and reader do with the other properties, this text gives them nothing to get wrong.

The comparison is just as narrow. After ReadRtf the first test compares Codes(back.text) with Codes(text) and then the plain text. Codes is a list of font and code pairs, so a result that comes back at 12 points, or with bold switched on, compares equal to the text that went in. Widening the input alone would therefore not help, and the comparison has to see the whole format as well.

This matters more for symbol fonts than for ordinary text. The characters from 0x80 go out as \'hh bytes, while characters that no byte stands for keep a \uN? escape, so one run can mix two ways of writing. The reader also takes the size, bold and italic of each character from the slot of its script. A Tibetan letter, a private-use character and a Latin letter in one font can therefore pick up their formatting from three different places.

The expectation itself is not new. The RTF header promises that ReadRtf(WriteRtf(t)) == t, and that equality covers the formats along with the characters. So I am pinning a promise the program already makes for the case this test file is about, and I need no change outside the tests.

For the comparison I want a helper, Formats, that gives one text line per character, holding the font, the size, the styles that are on and the colour when one is set. Comparing the StyledText values directly would be shorter, but a failure would then say little about which property went wrong. With lines, a mismatch reads as "Sama 9.5 bold underline" against "Sama 9.5 bold". Counting per character also keeps the check independent of how the reader divides its runs.

For the input I want a numbered style, StyleNumber, in which the low five bits of the number switch bold, italic, underline, strike-out and navy, and the remainder by three picks 24, 12 or 9.5 points. Number 0 is plain 24 points. Number 5 is bold and underlined at 9.5 points, and number 31 has all five switches on at 12 points. A few hand-picked formats would be easier to read, but they would leave out combinations, and faults in style handling often show only when two switches meet.

The size of 9.5 points is there on purpose. RTF counts sizes in half points, so a reader or writer that rounded to whole points would pass with 24 and 12 and fail only here. SizeText already gives such a size as "9.5", so the helper can use it for its lines.

UpperHalf then gets an optional third argument, styled, which is false by default. Existing calls pass two arguments and keep receiving the 24-point text they receive today. When styled is true, the running count in *codes serves as the style number. It starts at 0 and goes up by one for each code that has a row, so the cycle continues from one font of the family to the next. A separate function that repeats the table loop would be a second copy to keep in step.

Consecutive numbers always differ in the lowest bit, so bold changes at every code and no two neighbouring codes can merge into one run. The new test states this by requiring that runCount() equals codes. It also requires more than 50 codes, as the present upper-half test probably does too. Since the first 32 numbers already hold every combination of the five switches, each family tested gets all of them.

The new test skips Sambhota and TMW, because those two families put nothing above 0x7F and would give an empty text. For the others it writes the styled text, checks that no \uN? escape appears, and reads it back. It then compares the codes, the characters and the formats. The escape check belongs here because a change of style at every code must not push the writer away from the bytes that a word processor draws.

One more step is worth including there. The engine converts both the original and the read-back text to Unicode, and I compare the characters and the formats of the two results. Converted text takes its format from the source character it came from, so this shows that a styled document gives the same styled Tibetan whether or not it has passed through RTF.

In the present symbol-font test, the text is one run of eight characters in Sama at 24 points, and only its plain text is compared after reading. I keep that text and all its checks, and run the same checks on a second text in which character i takes style 5 * i. The euro sign stays plain at 24 points. The private-use U+F0C1 gets number 25, which is bold, struck out and navy at 12 points. U+0F40 gets number 30, which is italic, underlined, struck out and navy at 24 points, and the final A gets number 35, which is bold and italic at 9.5 points.

Those last three characters sit side by side and differ in size, so a reader that let one slot's values leak into the next would give a wrong line for at least one of them. The step of 5 is there because numbers 0 to 7 would never reach strike-out or colour. The expected byte and escape pieces are the same for both texts, since a style must not decide how a character is spelled.

The first upper-half test also gains the format comparison on its plain text, which catches a size or style that appears from nowhere. I leave the Word and OpenDocument test as it is. LibreOffice stands between writing and reading there, and whether it keeps every one of these properties unchanged would have to be checked first. The comment at the head of the tests should mention size, style and colour along with the font, since they are now part of what is compared.

@@ -1,7 +1,7 @@
 // The upper half (0x80..0xFF) of every font family's fonts through RTF: written as the
 // font's 8-bit code in a symbol font, as word processors write them, and read back as
-// the same code in the same font, so that Unicode -> family -> RTF -> Unicode loses
-// nothing.
+// the same code in the same font, size, style and colour, so that Unicode -> family ->
+// RTF -> Unicode loses nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,10 +35,44 @@
     return out;
 }
 
+// The format of each character as a line of text, one per character, so that a
+// mismatch names the property that was lost.
+QStringList Formats(const StyledText& t) {
+    QStringList out;
+    for (qsizetype r = 0; r < t.runCount(); ++r) {
+        const CharFormat& f = t.runFormat(r);
+        QString line = f.font + QLatin1Char(' ') + SizeText(f.size);
+        if (f.bold) line += QStringLiteral(" bold");
+        if (f.italic) line += QStringLiteral(" italic");
+        if (f.underline) line += QStringLiteral(" underline");
+        if (f.strike) line += QStringLiteral(" strike");
+        if (f.color != kAutoColor) line += QStringLiteral(" colour ") + QString::number(f.color, 16);
+        for (qsizetype i = 0; i < t.runText(r).size(); ++i) out.append(line);
+    }
+    return out;
+}
+
+// Style n in `font`: the low five bits of n switch bold, italic, underline, strike-out
+// and navy, so that 32 numbers in a row hold every combination and neighbours always
+// differ; the size goes round three values, one of them with a half point.
+CharFormat StyleNumber(const QString& font, int n) {
+    const double sizes[] = {24, 12, 9.5};
+    CharFormat f;
+    f.font = font;
+    f.size = sizes[n % 3];
+    f.bold = (n & 1) != 0;
+    f.italic = (n & 2) != 0;
+    f.underline = (n & 4) != 0;
+    f.strike = (n & 8) != 0;
+    f.color = (n & 16) != 0 ? kNavy : kAutoColor;
+    return f;
+}
+
 // Every code from 0x80 that a font of the family's table shows, in that font, as the
 // table spells the character (code page 1252's reading, the undefined bytes as C1
-// characters); `codes` counts them.
-StyledText UpperHalf(Encoding family, int* codes) {
+// characters); `codes` counts them. All are plain at 24 points, or with `styled` each
+// takes the next StyleNumber, from 0 on.
+StyledText UpperHalf(Encoding family, int* codes, bool styled = false) {
     const FontFamilyTable table = LoadFontFamilyTable(family, FamilyDirection::ToUnicode);
     StyledText text;
     *codes = 0;
@@ -46,7 +80,9 @@
         for (int b = 0x80; b <= 0xFF; ++b) {
             const int row = table.rowAt(font, char16_t(b));
             if (row < 0) continue;
-            text.append(QString(QChar(table.rows()[size_t(row)].character)), CharFormat{table.fonts()[font], 24});
+            const CharFormat format =
+                styled ? StyleNumber(table.fonts()[font], *codes) : CharFormat{table.fonts()[font], 24};
+            text.append(QString(QChar(table.rows()[size_t(row)].character)), format);
             ++*codes;
         }
     return text;
@@ -75,6 +111,7 @@
         const rtf::ReadResult back = rtf::ReadRtf(rtf);
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(Codes(back.text), Codes(text));
+        EXPECT_EQ(Formats(back.text), Formats(text));
         EXPECT_EQ(back.text.plainText(), text.plainText());
 
         // And the engine reads the same Tibetan from both.
@@ -94,6 +131,36 @@
         const rtf::ReadResult again = rtf::ReadRtf(rtf::WriteRtf(runs));
         ASSERT_TRUE(again.ok);
         EXPECT_EQ(Convert(again.text, o).text.plainText(), Convert(runs, o).text.plainText());
+    }
+}
+
+TEST(FamilyRtf, UpperHalfCodesKeepTheirStylesThroughRtf) {
+    for (Encoding family : kFamilies) {
+        // Dedris and Tibetan Machine Web put nothing above 0x7F.
+        if (family == Encoding::Sambhota || family == Encoding::TMW) continue;
+        SCOPED_TRACE(EncodingCode(family).toStdString());
+        int codes = 0;
+        const StyledText text = UpperHalf(family, &codes, true);
+        // Enough codes for every combination of styles, each code a run of its own.
+        ASSERT_GT(codes, 50);
+        ASSERT_EQ(text.runCount(), codes);
+
+        // A change of style at every code leaves the codes 8-bit ones.
+        const QByteArray rtf = rtf::WriteRtf(text);
+        EXPECT_FALSE(QString::fromLatin1(rtf).contains(QRegularExpression(QStringLiteral("\\\\u-?\\d+\\?"))));
+        const rtf::ReadResult back = rtf::ReadRtf(rtf);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(Codes(back.text), Codes(text));
+        EXPECT_EQ(back.text.plainText(), text.plainText());
+        EXPECT_EQ(Formats(back.text), Formats(text));
+
+        // And the engine gives the same Tibetan in the same styles from both.
+        ConvertOptions o;
+        o.source = family;
+        o.target = Encoding::Himalaya;
+        const ConversionResult direct = Convert(text, o), read = Convert(back.text, o);
+        EXPECT_EQ(read.text.plainText(), direct.text.plainText());
+        EXPECT_EQ(Formats(read.text), Formats(direct.text));
     }
 }
 
@@ -157,14 +224,24 @@
 TEST(FamilyRtf, SymbolFontTextReadsBackAsItWas) {
     // Only what an 8-bit code reads as goes out as one; the rest keeps its escape.
     const QString chars = QStringLiteral("\u20AC\u0081\u0080\u0178\u00E9\uF0C1\u0F40A");
-    StyledText t;
-    t.append(chars, CharFormat{QStringLiteral("Sama"), 24});
-    const QByteArray rtf = rtf::WriteRtf(t);
-    for (const char* piece : {"\\'80", "\\'81", "\\u128?", "\\'9f", "\\'e9", "\\u-3903?", "\\u3904?"})
-        EXPECT_TRUE(rtf.contains(piece)) << piece;
-    const rtf::ReadResult back = rtf::ReadRtf(rtf);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.text.plainText(), chars);
+    const StyledText plain(chars, CharFormat{QStringLiteral("Sama"), 24});
+    // The same characters, each in a style of its own: the private-use character, the
+    // Tibetan and the Latin letter read theirs from different slots. Steps of 5 bring
+    // in strike-out and colour.
+    StyledText styled;
+    for (int i = 0; i < int(chars.size()); ++i)
+        styled.append(chars.mid(i, 1), StyleNumber(QStringLiteral("Sama"), 5 * i));
+    ASSERT_EQ(styled.runCount(), chars.size());
+    for (const StyledText& t : {plain, styled}) {
+        SCOPED_TRACE(t.runCount() == 1 ? "one style" : "a style for each character");
+        const QByteArray rtf = rtf::WriteRtf(t);
+        for (const char* piece : {"\\'80", "\\'81", "\\u128?", "\\'9f", "\\'e9", "\\u-3903?", "\\u3904?"})
+            EXPECT_TRUE(rtf.contains(piece)) << piece;
+        const rtf::ReadResult back = rtf::ReadRtf(rtf);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.text.plainText(), chars);
+        EXPECT_EQ(Formats(back.text), Formats(t));
+    }
 }
 
 TEST(FamilyRtf, OtherFontsKeepTheirUnicodeEscapes) {
